Three add-from-file tests, for the binary file, the pipe and the file whose name is not UTF-8, each spell out the same choice between the open dialog and the file browser by source number. That numbering should be stated in one place, so the tests cannot drift apart and each loop reads as what it checks. Every existing check must stay, in its present order.

Three tests loop over a `source` number, and each carries its own branch that turns the number into an action: 0 runs `AddFromFile` and anything else runs `DoubleClick`, both on the same relative path. In the binary and pipe tests the path literal is therefore written twice, once per arm. Nothing ties the two literals together, so a later change to one arm could leave the other source testing a different file. The convention that 0 means the open dialog is also restated in every loop instead of being defined once.

I want the fixture to own that choice, next to `DoubleClick`, as a helper that takes the source number and the relative path. The number stays an `int`, because the loops already count it from 0 and the pipe test uses it in its `SCOPED_TRACE` text. An enumeration would mean rewriting the loops as well, for little gain. I also considered folding the whole refusal check into a helper, with the scripted message box, its count and its text. The binary and pipe tests share much of that, but the non-UTF-8 test scripts a modal form and expects no refusal, so such a helper would leave its branch behind. It would also move the expected texts away from the tests that are about them.

Take `src/tool.bin`. Today, `source` 0 reaches `AddFromFile` with that path through the first arm, and `source` 1 reaches `DoubleClick` with a second copy of the path. With the helper, the loop passes the path once: 0 still leads to `AddFromFile` and 1 still leads to `DoubleClick`. The messages are scripted before the call and counted after it, exactly as now. The pipe test works the same way with `src/pipe.txt`, and its trace object is still alive while the helper runs, so a failure inside the helper still carries the source's name.

The non-UTF-8 test needs slightly more care, because its browser arm does more than act. After `DoubleClick(relative)` it also expects `Selection()` to equal `dir.file(relative)`. That expectation makes sense only for the browser, so it stays in the test under a condition on `source` 1, after the shared call and before the modal count. Putting it into the helper would silently add a check to the binary and pipe tests, which is not the purpose here. The loop should run over 0 and 1 only, as the binary loop does, so testing for 1 selects the same pass that the `else` arm selects today.

One point about fatal assertions: `AddFromFile` probably contains some, and a fatal assertion returns only from the function it stands in. The calling test already continues after such a failure, and one more call level does not alter that. No new test is needed, since the three tests themselves pin the behaviour: both sources must still give one warning for the binary file and the pipe, and one modal form for the oddly named file.

@@ -53,6 +53,16 @@
     {
         frm->FileBrowser->SetSelection(dir.file(relative));
         frm->FileBrowserDblClick();
+    }
+
+    // Adds a file of the folder from one of the two sources, for tests that loop over both:
+    // 0 is the open dialog, 1 the file browser.
+    void AddFromSource(int source, const QString& relative)
+    {
+        if (source == 0)
+            AddFromFile(relative);
+        else
+            DoubleClick(relative);
     }
 };
 
@@ -158,10 +168,7 @@
     for (int source = 0; source < 2; ++source) {
         MessageScript messages;
         messages.answer(platform::mbOK);
-        if (source == 0)
-            AddFromFile(QStringLiteral("src/tool.bin"));
-        else
-            DoubleClick(QStringLiteral("src/tool.bin"));
+        AddFromSource(source, QStringLiteral("src/tool.bin"));
         ASSERT_EQ(messages.count(), 1);
         EXPECT_EQ(messages.last().text, QStringLiteral("Binary files cannot be processed by Snippary."));
         EXPECT_EQ(messages.last().caption, QStringLiteral("Cannot Process"));
@@ -186,10 +193,7 @@
         SCOPED_TRACE(source == 0 ? "open dialog" : "file browser");
         MessageScript messages;
         messages.answer(platform::mbOK);
-        if (source == 0)
-            AddFromFile(QStringLiteral("src/pipe.txt"));
-        else
-            DoubleClick(QStringLiteral("src/pipe.txt"));
+        AddFromSource(source, QStringLiteral("src/pipe.txt"));
         ASSERT_EQ(messages.count(), 1);
         EXPECT_EQ(messages.last().text,
                   QStringLiteral("pipe.txt is not a regular file and cannot be processed by Snippary."));
@@ -270,12 +274,9 @@
             EXPECT_EQ(dlg->FileName->text(), QStringLiteral(u"caf\uFFFD.c"));
             return int(QDialog::Rejected);
         });
-        if (source == 0) {
-            AddFromFile(relative);
-        } else {
-            DoubleClick(relative);
+        AddFromSource(source, relative);
+        if (source == 1)
             EXPECT_EQ(frm->FileBrowser->Selection(), dir.file(relative));
-        }
         EXPECT_EQ(modal.count(), 1);
     }
 }
